The company form lets the user go on typing while a save runs, but two actions leave the form once the save succeeds: the ordinary save, which returns to the company list, and opening an employee. Text typed between the click and the end of the save is not part of that save, so it is lost without a word. In both cases the form should stay open with the typed text in place and tell the user that this text is not saved yet. When nothing was typed meanwhile, both actions should leave the form as they do today.

`saveForm` works on a `CompanySaveRequest` that already carries the form's texts, so what the service writes is fixed before the wait on `save`. The fields themselves probably stay editable during that wait, since nothing here locks them. When the save ends, `saveForm` calls `showSaved` and, with `popAfter` set, goes straight to "/settings/companies". `saveThenOpenEmployee` does the same in another form: it waits for `run`, checks that the save succeeded and that the company has an id, and then navigates to the employee route. Neither of them looks at the fields again before leaving.

Suppose the phone field holds "1" at the click and the user makes it "12" while the save runs. The request carries "1", and "1" is what gets stored. With the present lines the form then closes and "12" is gone, with no question and no message. With the new lines the field's "12" is compared with the "1" that was sent, the two differ, and the form stays open with "12" in the field and a message about it. If the user types the extra digit and deletes it again before the save ends, the texts match and the form leaves as before.

The obvious test would be `hasUnsavedEdits`, but it compares the fields with the saved baseline, and that baseline is not always what was sent. When the primary employee's name is blank, the service does not write the employee, and `savedTexts` keeps the employee's earlier texts. Take a new company with an empty `emp_full_name` and "5" in `emp_phone`: after the save the baseline for the phone is still empty, so `hasUnsavedEdits` would answer true although nobody typed during the save. The form would then refuse to close after every save. Comparing with the request's own texts answers the right question: whether the fields changed after the click.

In `saveForm` the request is moved into the service, so I keep its texts in `sent` beforehand. They form a `QHash`, which is implicitly shared, so the copy is cheap. The comparison comes after `showSaved`, so the company's new state is already in the form when the form decides to stay. Callers that pass `popAfter` as false do not leave from here, and for them `saveForm` ends right after `showSaved`, as it does now.

For the employee link, the moment of the comparison matters. `showSaved` asks the notice to read the row again once the action ends, and that row holds trimmed texts. If the user saved "Name " with a trailing space, the field may later become "Name", which would look like typing if I compared after `run` had returned. I therefore compare inside the action, while the notice is still held, and carry the answer out in a local variable. Capturing that local by reference is safe, because `saveThenOpenEmployee` waits for `run` and its frame outlives the action. The lambda becomes a coroutine, and its captures live as long as the `Action` that `run` takes by value.

I considered two other answers. Saving again automatically until the fields settle could store a half-typed number that the user never asked to save. Asking the discard question would put a dialog in front of someone who is in the middle of typing, where one key press could throw the text away. Staying with a short message loses nothing and leaves the next step to the user.

The message bar shows one message at a time, so the new text replaces the tax-number warning or the "not sent to the server" notice when either is still showing. I accept that, because the new message asks for another save, and that save checks the number and publishes the profile again. The text is a finished Russian string like its neighbours, since a new localisation key would need a change in the text tables.

A test should hold the save open, change a field, let the save finish and check that no navigation happened, that the field keeps the new text and that `hasUnsavedEdits` is true. The same case belongs to `openEmployee`. Two further cases should still navigate: a save with a blank employee name and a filled employee phone, and opening an employee when the company name ends in a space.

@@ -65,8 +65,10 @@
 // The screen name under which both failed reads and failed saves are reported.
 const QString kCompanyEditScreen = QStringLiteral("company_edit");
 
-// This and the next two are finished texts, not keys: they go to `showMessage` without
+// This and the next three are finished texts, not keys: they go to `showMessage` without
 // `AppLocalizations`.
+const QString kTypedDuringSave =
+    QStringLiteral("Компания сохранена, но текст, введённый во время сохранения, ещё не сохранён — сохраните ещё раз.");
 const QString kInnWarning = QStringLiteral("ИНН, похоже, введён с ошибкой — проверьте номер.");
 const QString kProfileNotPublished =
     QStringLiteral("Компания сохранена на устройстве, но не отправлена на сервер — попробуйте синхронизацию позже.");
@@ -656,7 +658,7 @@
 
 // The saving step shared by the save button, activation, the logo and the employee links. It is
 // run as an action of `run`, or within one, and lets exceptions through to it. `popAfter` returns
-// to the company list.
+// to the company list, unless the user typed while the save ran: leaving would drop that text.
 QCoro::Task<> CompanyEditScreen::saveForm(QPointer<CompanyEditScreen> self, CompanySaveRequest request, bool popAfter)
 {
     if (!self)
@@ -668,6 +670,8 @@
     // hold it up.
     if (!inn.isEmpty() && !isValidInn(inn))
         self->showMessage(kInnWarning, 4000);
+    // Kept for the comparison below, as the request itself is moved away.
+    const CompanyFormTexts sent = request.texts;
     // When this fails, `showSaved` is not reached: the old baseline stays, the edits still count
     // as unsaved, and the form is not left.
     auto saving = self->formService().save(std::move(request));
@@ -675,8 +679,15 @@
     if (!self)
         co_return;
     self->showSaved(saved);
-    if (popAfter)
-        self->m_navigator.goInHomeShell(QStringLiteral("/settings/companies"));
+    if (!popAfter)
+        co_return;
+    // Compared with what was sent and not with the baseline: an employee left out for a blank name
+    // keeps its old baseline, which would hold the form open although nobody typed.
+    if (self->texts() != sent) {
+        self->showMessage(kTypedDuringSave);
+        co_return;
+    }
+    self->m_navigator.goInHomeShell(QStringLiteral("/settings/companies"));
 }
 
 // Covers the time before the action: choosing the file. Only the first path is used, and an empty
@@ -738,16 +749,29 @@
 }
 
 // Going to the employee form leaves this one, so the edits are saved first. For a new company that
-// save also creates the id which the route needs.
+// save also creates the id which the route needs. Text typed while the save runs keeps the form
+// open, as it does in `saveForm`.
 QCoro::Task<> CompanyEditScreen::saveThenOpenEmployee(QPointer<CompanyEditScreen> self,
                                                       std::optional<QString> employeeId)
 {
-    auto running = run(self, [self, request = self->saveRequest(false)] { return saveForm(self, request, false); });
+    // Found out within the action, while the notice is held: afterwards the stored row's trimmed
+    // texts may come into the fields and would look like typing.
+    bool typedMeanwhile = false;
+    auto running = run(self, [self, request = self->saveRequest(false), &typedMeanwhile]() -> QCoro::Task<> {
+        auto saving = saveForm(self, request, false);
+        co_await std::move(saving);
+        if (self)
+            typedMeanwhile = self->texts() != request.texts;
+    });
     const bool saved = co_await std::move(running);
     // Only after the company's save succeeded: a failed one shows its message and the
     // form stays, with the user's edits.
     if (!saved || !self || !self->m_companyId)
         co_return;
+    if (typedMeanwhile) {
+        self->showMessage(kTypedDuringSave);
+        co_return;
+    }
     self->m_navigator.go(employeeRoute(*self->m_companyId, employeeId));
 }
 
